A screen reader that asks how a label's text is formatted gets no formatting and an empty stretch, so bold, italic, underlined, struck-through or coloured words sound the same as the rest. We want to know which stretch of a label's text looks alike and what makes it stand out, whether that comes from the label's font or from rich-text markup, including colour set in the markup. When a captioned label keeps its wording but that formatting changes between refreshes, assistive technology should be notified as well. Names, texts and text-change announcements stay as they are.

The text interface of `EtiquetaAccesible` answers a question about formatting with nothing. Its `attributes` sets both `*inicio` and `*fin` to `desde` and returns an empty string. A client therefore learns no formatting, and it also gets a run of zero length. That is an awkward answer for a client that walks the text run by run, because the end of the run never moves past the offset it asked about.

This matters because labels can carry meaning in their look. `TextoMostrado` already recognises rich text and passes it through a `QTextDocument`, but it keeps only `toPlainText()`. The words survive and the markup is dropped. A sighted person sees an amount in bold or struck through, while a screen reader user hears a plain amount and has no way to ask for more.

There is a related gap in `AvisarCambios`. It remembers the shown text in the `kMostrado` property and sends a `QAccessibleTextUpdateEvent` only when that text differs. If an amount keeps its digits but goes from bold to red, the comparison finds the same string and nothing is sent. Once formatting can be read, a change of formatting alone deserves an event too.

Take a rich-text label holding `Total <b>12,50</b> €`. Its plain text is `Total 12,50 €`, thirteen characters, with the amount at offsets 6 to 10. Today `attributes(7, ...)` gives the range 7 to 7 and an empty string. With the new code it gives the range 6 to 11, the end being exclusive, and `font-weight:bold;`. Asking at offset 2 gives the range 0 to 6 and an empty string, which now means that this stretch is ordinary text.

A label in plain text has a single look, that of its font, so it needs only one run over the whole text. With a bold font and the text `Caja cerrada`, offset 3 gives the range 0 to 12 and `font-weight:bold;`. I do not pass plain text through a `QTextDocument`, because `toPlainText()` can normalise some characters, and the offsets have to match the string that `TextoMostrado` returns, which for plain text is `l->text()` untouched.

For rich text, I build the document from the same HTML and walk its characters with a `QTextCursor`, joining neighbours whose description is equal. The document's positions correspond one to one to the characters of `toPlainText()`, so the run limits are valid offsets into the text the reader already receives. The cursor reports the format of the character before it, hence the position `i + 1`. At the start of a line it reports the character after it, so a line break belongs to the line it opens. That is harmless, since a break has no look of its own.

Iterating over the fragments of each `QTextBlock` would be the other obvious route. It visits fewer items, but the separators between blocks fall outside the fragments and would need their own handling to avoid holes between runs. Fragments may also be split for reasons that do not affect what I report, so equal neighbours would still have to be merged. Label texts are usually short, so the simpler walk seems the better trade.

The font of a rich-text character has to be combined with the label's own font. A word without markup inside a bold label is drawn bold, and a span with `font-weight:normal` in that same label is not. Calling `resolve(l->font())` on the character's font keeps what the markup sets and takes the rest from the label, so both cases come out right.

Colour needs more care. I report it only when the character format carries a foreground brush, that is, when the markup sets it. Reading the label's palette as well is tempting, but `palette()` follows the widget's current colour group, so a label could appear to change merely because its window loses focus or it becomes disabled. With `AvisarCambios` comparing looks, that would produce announcements about nothing the program did. Links get a colour and an underline from the HTML import, and those count as well, which is reasonable because a link does stand out.

The returned string uses `name:value;` pairs with IAccessible2 names such as `font-weight` and `color`, which is the form `QAccessibleTextInterface::attributes` is documented to return. I list only what departs from ordinary text and do not spell out `font-weight:normal`. An empty result with a proper range is already a clear answer, and it keeps the strings short.

The offsets at the edges keep today's answer. A negative `desde`, one equal to the character count, or any offset in an empty label lies in no run, so the code falls through to the present assignments, with both limits at `desde` and an empty string. The test for whether a label is rich text moves into `EsRico`, with the same condition, so that the text and its runs cannot disagree about how a label is interpreted.

For the notification, I store a second property next to `kMostrado`, holding the end and the description of each run. A label with `<b>12,50</b>` stores `5 font-weight:bold;`, and after it becomes `<span style="color:#c00000">12,50</span>` the value is `5 color:rgb(192,0,0);`. The text is equal in both, so nothing goes out today, and the new code sends `QAccessible::TextAttributeChanged`. Comparing raw HTML instead would be cheaper, but it would also fire when only the markup's spelling differs.

The order of the checks keeps current announcements intact. When the text differs, the same text update goes out as before and no second event follows, since the reader is already being told to read the label again. The first pass over a label still only records, because `antes` is invalid then, and labels without an accessible name are still skipped. `Vista.cpp` and `frmPrincipalVista.cpp` both call `AvisarCambios(this)`, and those calls need no change. Whether the platform's accessibility bridge forwards `TextAttributeChanged` still has to be checked on a desktop; even if it does not, a reader that asks gets the current formatting.

A test should pin the three runs of the mixed label with their exact limits, the single run of a plain label with a bold font, and the normal-weight span inside a bold label. It should also cover the offset equal to the character count. For `AvisarCambios`, with accessibility active and an update handler installed to collect events, it should check that a pure formatting change gives one attribute event, that a text change gives only the text update, and that a repeated call without changes gives none.

@@ -7,16 +7,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
 
 const char *const kMostrado = "hilvan_mostrado";
+const char *const kRealce = "hilvan_realce";
+
+bool EsRico(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText
+        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
 
 QString TextoMostrado(const QLabel *l)
 {
-    if (l->textFormat() == Qt::RichText
-        || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
+    if (EsRico(l)) {
         QTextDocument d;
         d.setHtml(l->text());
         return d.toPlainText();
@@ -24,7 +32,71 @@
     return l->text();
 }
 
-// A label read as a screen reader expects: its caption as name, what it shows as its text.
+// A stretch of a label's text that looks the same, from `inicio` up to but not including `fin`.
+struct Tramo
+{
+    int inicio;
+    int fin;
+    QString realce;
+};
+
+// What makes a stretch stand out, as "name:value;" pairs with the IAccessible2 names; empty for
+// ordinary text. A colour counts only when the text itself sets it: the palette's own changes
+// with the window's focus.
+QString Realce(const QFont &letra, const QBrush &color)
+{
+    QString r;
+    if (letra.bold())
+        r += QLatin1String("font-weight:bold;");
+    if (letra.italic())
+        r += QLatin1String("font-style:italic;");
+    if (letra.underline())
+        r += QLatin1String("text-underline-style:solid;");
+    if (letra.strikeOut())
+        r += QLatin1String("text-line-through-type:single;");
+    if (color.style() != Qt::NoBrush) {
+        const QColor c = color.color();
+        r += QStringLiteral("color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    return r;
+}
+
+// The stretches of a label, in order and without gaps, numbered as TextoMostrado's characters.
+QList<Tramo> Tramos(const QLabel *l)
+{
+    if (!EsRico(l))
+        return {Tramo{0, int(l->text().size()), Realce(l->font(), QBrush())}};
+
+    QTextDocument d;
+    d.setHtml(l->text());
+    const int total = int(d.toPlainText().size());
+    QTextCursor c(&d);
+    QList<Tramo> tramos;
+    for (int i = 0; i < total; ++i) {
+        // A cursor gives the format of the character before it or, at the start of a line, of
+        // the one after it: a line break goes with the line it opens.
+        c.setPosition(i + 1);
+        const QTextCharFormat f = c.charFormat();
+        const QString r = Realce(f.font().resolve(l->font()), f.foreground());
+        if (!tramos.isEmpty() && tramos.last().realce == r)
+            tramos.last().fin = i + 1;
+        else
+            tramos.append(Tramo{i, i + 1, r});
+    }
+    return tramos;
+}
+
+// The look of a whole label in one string, to tell whether it changed.
+QString RealceEntero(const QLabel *l)
+{
+    QString r;
+    for (const Tramo &t : Tramos(l))
+        r += QStringLiteral("%1 %2\n").arg(t.fin).arg(t.realce);
+    return r;
+}
+
+// A label read as a screen reader expects: its caption as name, what it shows as its text, and
+// what stands out in that text as its attributes.
 class EtiquetaAccesible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -60,15 +132,24 @@
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
+    // The stretch `desde` falls in and what makes it stand out; an empty one outside the text.
     QString attributes(int desde, int *inicio, int *fin) const override
     {
+        for (const Tramo &t : Tramos(Etiqueta())) {
+            if (desde >= t.inicio && desde < t.fin) {
+                *inicio = t.inicio;
+                *fin = t.fin;
+                return t.realce;
+            }
+        }
         *inicio = desde;
         *fin = desde;
         return {};
     }
 
 private:
-    QString Texto() const { return TextoMostrado(static_cast<const QLabel *>(object())); }
+    const QLabel *Etiqueta() const { return static_cast<const QLabel *>(object()); }
+    QString Texto() const { return TextoMostrado(Etiqueta()); }
 };
 
 // A combo box read by its caption, with the chosen item as its value: Qt on Linux gives the item
@@ -155,11 +236,20 @@
         if (l->accessibleName().isEmpty())
             continue;
         const QString ahora = TextoMostrado(l);
+        const QString realce = RealceEntero(l);
         const QVariant antes = l->property(kMostrado);
+        const QString realceAntes = l->property(kRealce).toString();
         l->setProperty(kMostrado, ahora);
-        if (antes.isValid() && antes.toString() != ahora && QAccessible::isActive()) {
+        l->setProperty(kRealce, realce);
+        if (!antes.isValid() || !QAccessible::isActive())
+            continue;
+        if (antes.toString() != ahora) {
             QAccessibleTextUpdateEvent e(l, 0, antes.toString(), ahora);
             QAccessible::updateAccessibility(&e);
+        } else if (realceAntes != realce) {
+            // The same words, now in another look (an amount that turns red).
+            QAccessibleEvent e(l, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&e);
         }
     }
 }
